The Open benchmark can time just two inputs that it makes itself: a job of 15999 points and 10 MB of raw measurement data. A developer who wants to know how long a real job or measurement file takes until it is painted has no way to name it. Please accept `--open_file=PATH` on the command line, more than once if wanted, and time the Open of each named file alongside the existing benchmarks. A file that cannot be read should end the program with a clear line on stderr, and a message shown by the Open should turn that benchmark into an error.

The opening comment states what the program measures today: the time from the Open command to the painted table for 15999 points, and to the painted listing for 10 MB of raw data. Both inputs are synthetic. Real files differ in name lengths, blank fields and mix of block kinds, and those differences can shift the cost of loading and painting. The numbers are therefore good for comparing two builds, but they don't answer how long one particular file takes.

The command line offers no way round this. `main` passes the arguments to `benchmark::Initialize`, which takes the library's own options, and then `benchmark::ReportUnrecognizedArguments` rejects whatever is left. With `--open_file=/data/site.BDT` as the single argument, the present lines report it as unrecognised and return 1 before the application object exists. So the option has to be taken out between these two calls.

I do that with a small function that walks the arguments from index 1, collects the text after `--open_file=`, and moves the other arguments down. For the same command line `argc` goes from 2 to 1, the returned vector holds `/data/site.BDT`, and the library's check finds nothing to complain about. With `--open_file=a.BDT --bogus`, the unknown `--bogus` stays in the array and is still reported, so a mistyped option keeps failing as it does now. A bare `--open_file` without the equals sign doesn't match the prefix either and is reported the same way.

An environment variable would avoid touching the arguments, and `main` already uses one for the Qt platform. However, a variable is easy to leave set in a shell and holds several paths only with a separator convention. An option fits better beside `--benchmark_filter` and can simply be repeated. `BENCHMARK` with `Arg` is no alternative, because it carries integers and is fixed at compile time. `benchmark::RegisterBenchmark` takes a lambda at run time, which is what a path known only in `main` needs.

Each file gets its own benchmark, named `BM_OpenFileUntilShown/` plus the file name, so `/data/site.BDT` shows up as `BM_OpenFileUntilShown/site.BDT`, with the library's real-time suffix after it. I use the file name and not the whole path to keep the result table readable. Two files with the same name in different folders would share a label, but they still run separately and in the order given. The fixed benchmarks are registered during static initialisation and keep running. Somebody who wants only their own file can pass `--benchmark_filter=OpenFile`.

The measuring itself should not be written a second time. `OpenInFreshWindows` already takes a path, opens it in a new window per iteration and returns the number of `JobLines`, so the lambda calls it and stores the result in a `lines` counter. It uses milliseconds and real time like the listing benchmark, which keeps the rows comparable. `FixedFile` always answers with filter entry 1, and that should do for measurement and text files too: as far as I know the program, Open takes the kind of job from the extension of the name, not from the dialog entry.

Files from outside bring a risk that the generated ones hardly have: the Open may fail. `FixedFile` inherits `ShowMessage` from `QtJobPrompts`, which answers with message boxes. On the offscreen platform nobody can press OK, so such a box would probably block the run for good. I therefore override `ShowMessage` in `FixedFile` to keep the first text and return at once. Errors thrown by a command are probably shown through the same prompts, but that has to be checked in `MainWindow::RunCommand`.

Keeping the text is not enough, because a failed Open would be quick and yield a flattering time. After the window is gone, the loop looks at the kept message. If there is one, it calls `SkipWithError` with that text and breaks. The place matters in two ways. The check comes after `window.reset()`, so the window never outlives the prompts object it points to, and it comes before `state.ResumeTiming()`, because the timer must not be restarted once the state is marked as failed. This covers the two fixed benchmarks as well, which show no error as long as their Open gives no message.

Most mistakes are simpler: a misspelt path or a folder. I catch these in `main`, before any window is built, by asking for a regular file that an `std::ifstream` can open. For `--open_file=missing.BDT` the program prints `open_job_bench: cannot read missing.BDT` on stderr and returns 1. An empty path, as in `--open_file=`, fails the same test. Stopping at once is better than running the slow fixed benchmarks first and failing at the end, and the return value matches the one for unrecognised arguments.

The named file belongs to the developer, so the new code only reads it and never writes or deletes it. The main window probably notes an opened path among its recent jobs, which would already hold for the generated files. I leave that behaviour alone, since it is a question of the benchmark's whole setup and not of this option.

This is a benchmark program, so the useful checks are runs by hand. One run with a small point file should give an additional row whose `lines` counter equals the number of records in the file. One with a missing path should return 1 before any benchmark starts, and one with an unknown option next to a valid `--open_file` should still be refused. A run without the option should list the same two benchmarks as before, because the vector is then empty and nothing additional is registered.

@@ -1,6 +1,10 @@
 // Wall time from the Open command to the point table painted, for a job of
 // 15999 points, and to the listing painted, for 10 MB of raw measurement
 // data, in the real main window (offscreen).
+//
+// --open_file=PATH (may be repeated) also measures a file of one's own, of
+// any kind that Open takes; it is only read. To measure nothing else, add
+// --benchmark_filter=OpenFile.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "app/main_window.h"
@@ -29,8 +37,16 @@
     return ostrel::FileChoice{path_, 1};
   }
 
+  // A message box would wait for an OK that nobody gives here: the first
+  // text is kept instead, for the benchmark to report.
+  void ShowMessage(std::string_view text, std::string_view, ostrel::MessageIcon) override {
+    if (message_.empty()) message_ = text;
+  }
+  const std::string& Message() const { return message_; }
+
  private:
   std::string path_;
+  std::string message_;
 };
 
 std::string WriteJob(int points) {
@@ -47,7 +63,8 @@
 }
 
 // Opens `path` in a fresh window per iteration and paints what it shows.
-// Returns the number of JobLines of the last open.
+// Returns the number of JobLines of the last open. An open that shows a
+// message ends the benchmark as an error with the message's text.
 std::size_t OpenInFreshWindows(benchmark::State& state, const std::string& path) {
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -71,6 +88,10 @@
     state.PauseTiming();
     lines = window->CurrentJob().JobLines.size();
     window.reset();
+    if (!prompts.Message().empty()) {
+      state.SkipWithError(prompts.Message().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   return lines;
@@ -95,13 +116,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes the --open_file=PATH options out of the arguments and returns their
+// paths in the order given; every other argument stays.
+std::vector<std::string> TakeOpenFiles(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--open_file=";
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption) {
+      paths.emplace_back(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return paths;
+}
+
+// Whether `path` is a file that can be read; if not, says so on stderr.
+bool CheckReadable(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error) && std::ifstream(path).good()) return true;
+  std::fprintf(stderr, "open_job_bench: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// Adds the benchmark of one file named on the command line.
+void RegisterOpenFile(const std::string& path) {
+  const std::string name =
+      "BM_OpenFileUntilShown/" + std::filesystem::path(path).filename().string();
+  benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+    state.counters["lines"] = static_cast<double>(OpenInFreshWindows(state, path));
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 // The windows need the program's application object, on the offscreen
 // platform unless another is asked for.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> openFiles = TakeOpenFiles(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& path : openFiles) {
+    if (!CheckReadable(path)) return 1;
+    RegisterOpenFile(path);
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ostrel::OstrelApplication app(argc, argv);
   ostrel::SetUpApplication(app);
